The asking side of the cabinet bus sends queries whose exchange cannot succeed. A query longer than the largest frame the protocol receives still goes out, and with a very large ParamLen only a few of its bytes are sent. A query to another node is also sent when its reply has no buffer or an impossible length, so the node may act on a command that we then count as failed. CABP_GetUnitBoardType accepts any address, even broadcast. Such calls should fail with -1 before anything is sent, and a wrong length or address should be logged. Valid queries must behave as before.

sendQuery is where a query reaches the wire, and at present it checks very little. It flushes the input queue, tests that pckQuery is not null, and then calls CABP_Send with ParamLen plus CABP_HEAD_QUEUE_LEN cast to uint16. Nothing asks whether that sum is a length a frame can have, or whether the reply can be taken once the other node sends it.

The cast is the first problem. CABP_HEAD_QUEUE_LEN is 10 and ParamLen is a uint16, so the sum is computed correctly as an int and only then cut to 16 bits. With a ParamLen of 65530 the sum is 65540, and the cast turns it into 4. The present code then hands CABP_Send the first four bytes of the frame, which is not even a complete head, and a successful transmission of that fragment makes sendQuery return true.

A less extreme ParamLen fails in a quieter way. With 2000 bytes of parameters the length is 2010, which survives the cast, so the whole frame goes out. The protocol's header gives CABP_MAXPCKLEN, 1024, as the largest frame received, so the other nodes cannot be expected to accept it. The bus is occupied for the whole transmission and the query is lost anyway.

The reply side has the same gap, but it shows up later. receiveReply checks pckReply for null only after the query has been sent. For a plain status request that wastes one exchange. For a command that changes something in the other node it is worse: the node may carry the command out and answer, while this side reports a failure because it has nowhere to put the answer. The right moment to find out is before sending, when refusing still has no side effects.

The expected length of the reply belongs to the same check. A frame has at least 10 bytes, even with an empty data field, and at most 1024. An expectedReplyLen outside that range describes a reply that cannot arrive, so waiting for it is pointless. I use one small predicate, isFrameLen, for both directions, so that the query and its reply are judged by the same two bounds.

The reply conditions must not apply to every query, though. A broadcast gets no answer, the CN command gets none either, and a query to CABPAddr is answered by this node itself. These are valid without a usable reply buffer and must still be sent. CABP_ManageQuery already spells out the broadcast and CN cases in its own condition. I move that knowledge into expectsReply, add the own address, and let CABP_ManageQuery use the same function. At that point in CABP_ManageQuery the own address has already returned NORET, so the condition decides exactly as it does today.

I considered comparing only against the uint16 limit, which would cure the truncated length and nothing else. That would still let a 2010-byte frame through, and the protocol has a tighter limit with a name of its own. I also considered clamping ParamLen to what fits, but a shortened frame would no longer match its own length field and check value, so it would be a broken query instead of a refused one. Putting the checks in CABP_ManageQuery alone is no better: CABP_GetUnitBoardType probably goes through sendQuery as well, and it should not need a second copy.

CABP_GetUnitBoardType needs a further check of its own, because it asks specifically for the type of an SK board. Today it sets type to 255 and copies any Dest into the query. With Dest 0xFF that is a broadcast, for which no single answer exists; with 0xEB it is an MCU, which is not the kind of node the function is about. The address plan puts the SK board of the first cabinet at FIRSTSKBOX, 0x0A, and the plant has at most MAXUPSBOX, 4, cabinets. The valid addresses are therefore 0x0A to 0x0D, and isSKBox tests exactly that range. Any other address returns FAIL before a query is built, and type is already 255 by then, which is what the function promises on failure.

With the new lines, the ParamLen of 65530 gives 65540 in queryLen, which is an int and is never cut. It exceeds 1024, so isAskable logs the length and sendQuery returns false without touching the port. The 2010-byte frame takes the same path. For CABP_GetUnitBoardType, 0xFF is above 0x0D and fails at once, while 0x0B passes and proceeds as it does now.

Two side effects are worth knowing. A refused query no longer flushes the input queue, which does no harm because the next query that is sent performs its own flush first. An oversized broadcast used to count as sent when CABP_Send succeeded, and it will now be a failure. The callers in the bus threads probably never build parameters that large, since the plant description, the largest record I know of on this bus, has 374 bytes, but that is worth confirming. The master bookkeeping also stays out of it, because CABP_UpdateLastMaster runs only after a successful send.

I log a length or address fault with its number, because the general failure message cannot tell a refused query from a silent node. A missing buffer gets no message of its own: it means that an allocation failed, and the query simply fails as it already does. The messages are in Italian, like the others in this source.

The tests should pin down the bounds from both sides. A ParamLen of 1014 makes a frame of exactly 1024 bytes and must still be sent, while 1015 must return -1 with nothing on the wire, and so must 65530. A query with no reply buffer must send nothing when it is addressed to another node, but a broadcast without one must still go out and return 1. For the board type, 0x0A and 0x0D must be asked, whereas 0x09, 0x0E, 0xEB and 0xFF must give -1 with type 255 and leave the bus silent.

@@ -1,4 +1,5 @@
-// The asking side: what is known of each command's reply in advance, and one exchange on the wire.
+// The asking side: what is known of each command's reply in advance, and one exchange on the wire. A query whose
+// exchange can't succeed is refused before it reaches the wire.
 #define TRACELEVEL_WARNING
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int GISKCFGOFFSET = CABP_DATAOFFSET + 46;  // type of the board in a GI frame, high byte first
 constexpr uint16 NOBOARDTYPE = 255;
+constexpr uint8 LASTSKBOX = FIRSTSKBOX + MAXUPSBOX - 1;  // SK board of the last cabinet
 
 struct LengthRow {
     uint8 main;
@@ -29,11 +31,43 @@
     {'S', 'I', 1},          {'T', 'B', 1},          {'U', 'C', 1},
 };
 
-// Empties the input and sends the query. False if no try succeeded.
+// Whether another node answers: none does to a broadcast or to CN, and the own address is answered by this node.
+bool expectsReply(const pckStruct& qcs) {
+    return qcs.Dest != CABPAddr && qcs.Dest != BROADCAST && !(qcs.MainCmd == 'C' && qcs.SubCmd == 'N');
+}
+
+// Whether a whole frame can have this length.
+bool isFrameLen(int len) {
+    return len >= CABP_HEAD_QUEUE_LEN && len <= CABP_MAXPCKLEN;
+}
+
+// Whether the exchange can succeed at all: the query can be received, and so can its reply where there is one.
+bool isAskable(const QCMgr& q) {
+    const int queryLen = q.QC.ParamLen + CABP_HEAD_QUEUE_LEN;  // an int, since 16 bits don't hold every sum
+    if (!isFrameLen(queryLen)) {
+        DBG_E("Query %c%c di %d byte non inviata: il massimo e' %d\n", q.QC.MainCmd, q.QC.SubCmd, queryLen,
+              CABP_MAXPCKLEN);
+        return false;
+    }
+    if (!expectsReply(q.QC)) {
+        return q.pckQuery != nullptr;
+    }
+    if (!isFrameLen(q.expectedReplyLen)) {
+        DBG_E("Query %c%c non inviata: risposta attesa di %d byte, ammessi da %d a %d\n", q.QC.MainCmd, q.QC.SubCmd,
+              q.expectedReplyLen, CABP_HEAD_QUEUE_LEN, CABP_MAXPCKLEN);
+        return false;
+    }
+    // Without a buffer for the reply the other node would carry out a command that counts as failed here.
+    return q.pckQuery != nullptr && q.pckReply != nullptr;
+}
+
+// Empties the input and sends the query. False if it was refused, with nothing done, or if no try succeeded.
 bool sendQuery(const QCMgr& q) {
+    if (!isAskable(q)) {
+        return false;
+    }
     ComDev_FlushQueue(CABP_ch);
-    return q.pckQuery != nullptr &&
-           CABP_Send(q.pckQuery, static_cast<uint16>(q.QC.ParamLen + CABP_HEAD_QUEUE_LEN)) == SUCC;
+    return CABP_Send(q.pckQuery, static_cast<uint16>(q.QC.ParamLen + CABP_HEAD_QUEUE_LEN)) == SUCC;
 }
 
 // Reads the reply. True if it belongs to the query, whatever its length.
@@ -41,6 +75,11 @@
     uint16 len = q.expectedReplyLen;
     return q.pckReply != nullptr && CABP_RcvReply(q.pckReply, &len, q.QC) == SUCC &&
            CABP_Decode(q.pckQuery, q.pckReply, len) == SUCC;
+}
+
+// Whether the address is that of a single SK board, neither their group nor any other node.
+bool isSKBox(uint8 addr) {
+    return addr >= FIRSTSKBOX && addr <= LASTSKBOX;
 }
 
 int realDatalen(const QCMgr& q) {
@@ -72,7 +111,7 @@
             usleep(PAUSEAFTEROWNREPLY_US);
             return NORET;
         }
-        if (q.QC.Dest == BROADCAST || (q.QC.MainCmd == 'C' && q.QC.SubCmd == 'N')) {
+        if (!expectsReply(q.QC)) {
             return NORET;
         }
         CABP_UpdateLastMaster(CABPAddr);  // who asks and expects an answer is the master
@@ -93,6 +132,10 @@
 
 int CABP_GetUnitBoardType(uint8 Dest, uint16& type) {
     type = NOBOARDTYPE;
+    if (!isSKBox(Dest)) {
+        DBG_E("L'indirizzo 0x%02X non e' di una scheda SK\n", Dest);
+        return FAIL;
+    }
     pckStruct query;
     query.Src = CABPAddr;
     query.Dest = Dest;
